The probe commands mutex-race, hold-all-spawn, shm-write and window-hold can only end by being killed, so the cross-process tests cannot see a mutex, a shared block or a window given up in an orderly way. Only mutex-hold accepts the name of a release mutex.

Let those four accept the same optional last argument. Once that mutex exists, they should give up their objects while still running, print what can still be found, and exit 0. For hold-all-spawn, the second probe must end too. Without the argument, the output and the holding stay as they are.

The probe commands exist so that a test can watch named objects from a second process. The platform promises that a mutex, a shared block and a window live exactly as long as the processes that hold them, also when a process is killed. That promise has two halves: a killed process, and a living process that destroys its handle. The present probes serve the first half well and the second hardly at all.

The cause is how the holding commands finish. mutex-race, hold-all-spawn, shm-write and the non-echo branch of RunWindow all end in HoldForever, which sleeps in an endless loop. The local unique_ptr objects are therefore never destroyed, and the kernel cleans up when the process is killed. A destructor that forgets to close something would go unnoticed by any test built on these four commands.

mutex-hold already has a way out. With a second argument it polls NamedMutex::Exists every 5 milliseconds and returns 0 once a mutex of that name appears. This is a good signal because it needs no new channel: the test creates a mutex and every probe waiting for that name sees it. I move this wait into a helper, HoldUntilReleased, which takes the arguments and the index at which RELEASE is expected. If the argument is absent, the helper calls HoldForever, so the behaviour without RELEASE stays the same.

Simply returning after the wait would not be enough. The destructors would run, but the process would end right after them, and from outside the test could not tell which of the two released the object. So each of the four commands drops its objects explicitly, looks them up again from the process that is still running, and prints the answer. A 0 in that line means that the destructor did the work.

I considered keeping the probe alive after the drop, so that the test could do the lookup itself. That would again need a kill or a second signal to end the probe, and every test would repeat the same lookups. Letting the probe report keeps the exchange to one signal and one line per event, which is how these commands already talk to the test.

The lines report facts and give no verdict. Another process may rightly hold the same mutex or block, and then the value 1 is correct. The probe cannot know what the test has arranged, so it exits 0 either way and leaves the judgement to the test. For mutex-race, where several probes normally compete for the same names, a list of flags would be noise, so I print how many of the names still exist.

hold-all-spawn is the most interesting case, because its mutex and its block share one name, and the window uses that name as class and caption. Dropping one object must not take another with it. I therefore release the window, then the block, then the mutex, and after each step print the state of all three. With no other holder, the lines should be "released window mutex=1 block=1 window=0", then "released block mutex=1 block=0 window=0", and finally "released mutex mutex=0 block=0 window=0".

That command also starts a second probe running mutex-hold on the name with "-child" appended. If only the parent were released, this child would go on holding its mutex with nobody left to stop it. I append the RELEASE name to the child's command line through base::QuoteArgument, so both wait for the same mutex. The parent then waits up to 3000 milliseconds for the child and prints its exit code. If the child does not end in that time, the parent terminates it and returns 1.

This puts one duty on the test: it has to keep the RELEASE mutex until the probe has ended. If the test created the mutex and dropped it at once, a probe could miss it between two polls, or the parent could see it and the child not. The same is already true of mutex-hold today. I state the duty in the comment at the top, because with two waiting processes it matters more.

For a concrete input, take shm-write with the arguments demo, 64, hello and go. Today args.size() is 4, the test against 3 fails, and the command returns 2 without creating anything. With the new lines it creates the block, prints the existed and zero line, writes hello and prints "written". It then waits until a mutex named go exists, drops the block, prints "released block=0" if nobody else holds it, and exits 0. With only demo, 64 and hello, it still prints "written" and holds until it is killed.

window-hold differs slightly, because RunWindow only checks that there are at least two arguments. Today a third argument to window-hold is silently ignored and the window is held forever. With the new lines that argument is the release name. I save the handle before resetting the window, since IsWindow needs the number after the object is gone. window-echo keeps reading its third argument as the message count, because the release code sits inside the branch for the non-echo case.

mutex-hold is the one holding command whose output I leave alone. It already accepts RELEASE and exits 0 with no further line, and a test may well read its output to the end. Adding a "released" line there would change what such a test receives. The comment at the top names this exception, so nobody waits for a line that does not come.

The lookups use calls the platform already offers: NamedMutex::Exists, SharedMemory::Open and IsWindow. For the block, Open returns a temporary handle that is destroyed at once, so the lookup itself does not keep the block alive. In hold-all-spawn this lookup also runs once while the probe still holds its own block. A second handle in the same process should be harmless to the first, but it still has to be checked that each platform backend behaves that way.

A test should start each of the four commands with a release name, wait for its last ordinary line, create the mutex and read on. It should expect zeros when no one else holds the objects, and exit code 0. A second case should hold the same block in the test process and expect "released block=1", which proves that the lookup can find something. For hold-all-spawn it should compare the three lines exactly and expect "child-exit=0". The existing calls without a release name should keep passing unchanged.

@@ -1,5 +1,12 @@
 // Probe commands for the cross-process object tests. Each prints one line per event on standard output
-// and flushes it, so the test can follow along; "hold" commands wait until they are killed.
+// and flushes it, so the test can follow along.
+//
+// The commands that hold objects take an optional last argument RELEASE, the name of a mutex. Without it
+// they hold until they are killed. With it they hold until a mutex of that name exists, then destroy
+// their objects while the process still runs, look them up again, print what they found in "released"
+// lines and exit 0. There "mutex", "block" and "window" are 0 when the object is gone and 1 when it can
+// still be found, as when another process holds it too. mutex-hold exits without such a line.
+// The test must keep the RELEASE mutex until the probe has ended: the probes poll for it.
 
 #include "base/Text.h"
 #include "platform/Errors.h"
@@ -28,10 +35,29 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// mutex-race PREFIX COUNT START_EPOCH_MS: from the given wall-clock moment on, creates PREFIX0..PREFIXn-1
-// and prints "NAME existed=0|1" for each, then "done", and holds them all.
+// Waits until a mutex named args[index] exists; without that argument, until the process is killed.
+void HoldUntilReleased(const std::vector<std::string>& args, size_t index) {
+    if (args.size() <= index)
+        HoldForever();
+    while (!platform::NamedMutex::Exists(args[index]))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether any process holds the block; the handle opened for the question is closed at once.
+bool BlockExists(const std::string& name, size_t size) {
+    return platform::SharedMemory::Open(name, size) != nullptr;
+}
+
+// One " OBJECT=0|1" part of a "released" line.
+std::string Found(const char* object, bool found) {
+    return std::string(" ") + object + (found ? "=1" : "=0");
+}
+
+// mutex-race PREFIX COUNT START_EPOCH_MS [RELEASE]: from the given wall-clock moment on, creates
+// PREFIX0..PREFIXn-1 and prints "NAME existed=0|1" for each, then "done", and holds them all. On release
+// it prints "released left=N": how many of the names still exist, held by other processes.
 ProbeCommand mutexRace("mutex-race", [](const std::vector<std::string>& args) {
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
     int count = std::atoi(args[1].c_str());
     auto start =
@@ -50,7 +76,15 @@
     for (const std::string& line : lines)
         Say(line);
     Say("done");
-    HoldForever();
+    HoldUntilReleased(args, 3);
+    held.clear();
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (platform::NamedMutex::Exists(args[0] + std::to_string(i)))
+            ++left;
+    }
+    Say("released left=" + std::to_string(left));
+    return 0;
 });
 
 // mutex-hold NAME [RELEASE]: creates the mutex, prints "existed=0|1" and holds it until a mutex named
@@ -63,18 +97,18 @@
     if (!mutex)
         return 1;
     Say(std::string("existed=") + (existed ? "1" : "0"));
-    if (args.size() < 2)
-        HoldForever();
-    while (!platform::NamedMutex::Exists(args[1]))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
-});
-
-// hold-all-spawn NAME: creates a mutex, a 64-byte shared block and a window (class and caption NAME),
-// starts a second probe that holds the mutex NAME-child, prints "child=PID" once that one runs, and
-// holds everything until killed.
+    HoldUntilReleased(args, 1);
+    return 0;
+});
+
+// hold-all-spawn NAME [RELEASE]: creates a mutex, a 64-byte shared block and a window (class and caption
+// NAME), starts a second probe that holds the mutex NAME-child, prints "child=PID" once that one runs,
+// and holds everything. On release it destroys the window, the block and the mutex in this order and
+// prints "released OBJECT mutex=0|1 block=0|1 window=0|1" after each, so the test sees that objects of
+// the same name do not take each other along. The second probe waits for the same RELEASE; its end is
+// printed as "child-exit=N". When it does not end within 3 s it is terminated and the exit code is 1.
 ProbeCommand holdAllSpawn("hold-all-spawn", [](const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
         return 2;
     bool existed = false;
     auto mutex = platform::NamedMutex::Create(args[0], existed);
@@ -86,6 +120,8 @@
     platform::StartInfo info;
     info.application = self;
     info.commandLine = base::QuoteArgument(self) + " mutex-hold " + base::QuoteArgument(args[0] + "-child");
+    if (args.size() > 1)
+        info.commandLine += " " + base::QuoteArgument(args[1]);
     info.hidden = true;
     info.captureOutput = true;
     platform::Process child;
@@ -98,13 +134,31 @@
         return 1;
     }
     Say("child=" + std::to_string(child.Id()));
-    HoldForever();
-});
-
-// shm-write NAME SIZE TEXT: creates the block, prints "existed=0|1 zero=0|1" (zero: the block was all
-// zeros before writing), writes TEXT at offset 0, prints "written" and holds it until killed.
+    HoldUntilReleased(args, 1);
+    uint64_t hwnd = window->Handle();
+    auto report = [&](const std::string& object) {
+        Say("released " + object + Found("mutex", platform::NamedMutex::Exists(args[0])) +
+            Found("block", BlockExists(args[0], 64)) + Found("window", platform::IsWindow(hwnd)));
+    };
+    window.reset();
+    report("window");
+    block.reset();
+    report("block");
+    mutex.reset();
+    report("mutex");
+    if (child.Wait(3000) != platform::WAIT_OBJECT_0) {
+        child.Terminate(1);
+        return 1;
+    }
+    Say("child-exit=" + std::to_string(child.ExitCode()));
+    return 0;
+});
+
+// shm-write NAME SIZE TEXT [RELEASE]: creates the block, prints "existed=0|1 zero=0|1" (zero: the block
+// was all zeros before writing), writes TEXT at offset 0, prints "written" and holds it. On release it
+// prints "released block=0|1".
 ProbeCommand shmWrite("shm-write", [](const std::vector<std::string>& args) {
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
     bool existed = false;
     auto block = platform::SharedMemory::Create(args[0], std::strtoul(args[1].c_str(), nullptr, 10), existed);
@@ -116,7 +170,11 @@
     Say(std::string("existed=") + (existed ? "1" : "0") + " zero=" + (zero ? "1" : "0"));
     std::memcpy(block->Data(), args[2].data(), args[2].size());
     Say("written");
-    HoldForever();
+    HoldUntilReleased(args, 3);
+    size_t size = block->Size();
+    block.reset();
+    Say("released" + Found("block", BlockExists(args[0], size)));
+    return 0;
 });
 
 // shm-read NAME SIZE: prints "text=..." (the block up to its first zero byte) or "error=N".
@@ -143,7 +201,8 @@
 // window-echo CLASS CAPTION COUNT: creates a visible window, prints "hwnd=N", then prints
 // "msg MESSAGE WPARAM LPARAM" for each message it receives and exits after COUNT of them (or 5 s).
 // A message WM_USER+1 also renames the window to "renamed-WPARAM" and hides it.
-// window-hold CLASS CAPTION: creates the window, prints "hwnd=N" and holds it until killed.
+// window-hold CLASS CAPTION [RELEASE]: creates the window, prints "hwnd=N" and holds it. On release it
+// prints "released window=0|1".
 int RunWindow(const std::vector<std::string>& args, bool echo) {
     if (args.size() < 2)
         return 2;
@@ -151,8 +210,13 @@
     if (!window)
         return 1;
     Say("hwnd=" + std::to_string(window->Handle()));
-    if (!echo)
-        HoldForever();
+    if (!echo) {
+        HoldUntilReleased(args, 2);
+        uint64_t hwnd = window->Handle();
+        window.reset();
+        Say("released" + Found("window", platform::IsWindow(hwnd)));
+        return 0;
+    }
     int wanted = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
     int seen = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
